When a memo in a damaged database cannot be read, several messages do not say where the damage lies. A memo row shorter than its stated length, a chain row too short to hold its next pointer, and a chain that ends early report only byte counts. An inline memo that runs past its field does not even say that it is an inline memo. These failures should name the storage form or the page and row involved, and failures along a chain should also name where the chain starts. Memos that decode today must decode the same.

A memo's data can be inline after the field header, in one LVAL row, or in a chain of LVAL rows. `readMemo` picks the form from the flags, and `lvalRow` fetches rows by pointer. The checks in `lvalRow` itself already say where they fail: the second-reference error gives a page and row, and the signature error gives a page and offset. The checks on the fetched bytes do not. `requireRange` and `readU32` know only a buffer size, an offset and a length, so their errors carry nothing else unless the caller adds it.

Take a single-row memo with pointer 0x0903 and length 3000, whose row holds 120 bytes. The present message is "access to 3000 bytes at offset 0 lies outside the 120 bytes available". The offset is relative to a row that the message never identifies, although `pointer` is in scope and splits into page 9 and row 3. The row decoder calls `readMemo`, and it or its callers probably add the table row. That would still be the row holding the field, not the LVAL row that is too short.

Chains are worse, because the failing row can be several pointers away from the field. Suppose a chain starts at page 7 row 0 with a 1004-byte row, and continues to page 9 row 2 with a 504-byte row whose next pointer is 0. After the 4-byte pointers are skipped, the payloads total 1500 bytes. If the field promises 5000, the present message is "the long-value chain ends after 1500 of 5000 bytes". Two facts are missing: where the chain begins, and which row has the zero pointer.

`withContext` in the error helpers exists for this purpose: it rethrows a `jet::Error` with a location in front. I use it rather than writing new range checks, because the underlying messages are accurate and only lack a prefix. A small local function, `pointerLocation`, turns a row pointer into the "page N row M" form through `RowAddress::fromPointer` and `rowLocation`. The second-reference error can use it too, with its text unchanged. The function belongs in an unnamed namespace, since no other file needs it and the class declaration stays as it is.

For the single-row form I keep the `lvalRow` call outside the wrapper. Its own second-reference error already names the same row, so wrapping it would print that location twice. For a chain I do the opposite and wrap the whole `readChain` call, because the row that fails may differ from the starting row, and both are useful. A bad signature on page 9 then reads as a failure of the chain starting at page 7 row 0, followed by the existing page 9 text.

Inside `readChain`, `pointer` is overwritten with the next pointer and is 0 when a chain ends early, so it cannot identify the last row. I keep the row being read in `current`, which the short-row context and the early-end message both use. The early-end example becomes "long-value chain starting at page 7 row 0: the long-value chain ends after 1500 of 5000 bytes, at page 9 row 2". The single-row example becomes "long-value page 9 row 3: access to 3000 bytes at offset 0 lies outside the 120 bytes available".

One edge case is a chain with a nonzero length and pointer 0. The loop never runs, so `current` keeps its initial value and both locations read page 0 row 0. That is what the zero pointer literally says, and the count of 0 bytes makes the situation clear. A chain of length 0 still returns the decoding of an empty buffer. Building one short location string per chain row is a small cost next to fetching and copying the row.

The error type and the conditions that throw stay the same, and the old wording survives inside each longer message. Any test that compares one of these messages in full still has to be checked; a substring match keeps working. Tests should pin the two examples above, a two-byte chain row that names its own location as well as the chain's start, and an overlong inline memo whose message begins with "inline long value". One valid memo of each form should confirm that the decoded text is unaffected.

@@ -6,16 +6,27 @@
 #include "platform/jet/text_codec.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace jet {
+
+namespace {
+
+// The row a long-value pointer leads to, as error messages name it.
+std::string pointerLocation(std::uint32_t pointer)
+{
+    const auto address = RowAddress::fromPointer(pointer);
+    return rowLocation(address.page, address.row);
+}
+
+} // namespace
 
 ConstBytes LongValueReader::lvalRow(std::uint32_t pointer)
 {
     const auto address = RowAddress::fromPointer(pointer);
     if (!m_usedRows.insert(pointer).second) {
-        throw Error("long-value " + rowLocation(address.page, address.row)
-                    + " is referenced a second time");
+        throw Error("long-value " + pointerLocation(pointer) + " is referenced a second time");
     }
     const auto page = m_file.page(address.page, format::PageType::Data);
     const auto signature = page.subspan(format::OffsetLvalSignature, format::LvalSignature.size());
@@ -30,16 +41,20 @@
 QString LongValueReader::readChain(std::uint32_t pointer, std::size_t length)
 {
     std::vector<std::uint8_t> data;
+    // The row being read; `pointer` already names the next one once the row's head is decoded.
+    std::uint32_t current = pointer;
     while (pointer != 0 && data.size() < length) {
-        const ConstBytes piece = lvalRow(pointer);
-        pointer = readU32(piece, 0);
+        current = pointer;
+        const ConstBytes piece = lvalRow(current);
+        pointer = withContext("long-value " + pointerLocation(current),
+                              [&] { return readU32(piece, 0); });
         const auto payload = piece.subspan(format::RowPointerSize);
         const auto wanted = std::min(payload.size(), length - data.size());
         data.insert(data.end(), payload.begin(), payload.begin() + static_cast<long>(wanted));
     }
     if (data.size() < length) {
         throw Error("the long-value chain ends after " + std::to_string(data.size()) + " of "
-                    + std::to_string(length) + " bytes");
+                    + std::to_string(length) + " bytes, at " + pointerLocation(current));
     }
     return decodeText(data);
 }
@@ -52,14 +67,22 @@
     const auto pointer = readU32(field, format::OffsetLongValuePointer);
     switch (flags & format::LongValueFlagMask) {
     case format::LongValueInline:
-        requireRange(field.size(), format::LongValueHeaderSize, length);
-        return decodeText(field.subspan(format::LongValueHeaderSize, length));
+        return withContext("inline long value", [&] {
+            requireRange(field.size(), format::LongValueHeaderSize, length);
+            return decodeText(field.subspan(format::LongValueHeaderSize, length));
+        });
     case format::LongValueSingleRow: {
+        // Outside the context below: lvalRow's own errors already say where they happened.
         const ConstBytes row = lvalRow(pointer);
-        requireRange(row.size(), 0, length);
-        return decodeText(row.first(length));
+        return withContext("long-value " + pointerLocation(pointer), [&] {
+            requireRange(row.size(), 0, length);
+            return decodeText(row.first(length));
+        });
     }
-    case format::LongValueChain: return readChain(pointer, length);
+    case format::LongValueChain:
+        // A chain can fail far from its first row, so its errors name the start as well.
+        return withContext("long-value chain starting at " + pointerLocation(pointer),
+                           [&] { return readChain(pointer, length); });
     default: throw Error("long-value flags " + hex(flags) + " name no known storage form");
     }
 }
